The channel check of the gateway example accepts nothing above channel 11, because the measured limit of the amplifier is fixed at build time. A board whose amplifier was measured up to another channel needs a rebuilt hook library. Let the environment variable GATEWAY_MEASURED_CHANNEL give the limit as a decimal number from 0 to 255. Without the variable the limit stays 11. A value that is no such number must refuse the write and say why on standard error, so that a typing error never admits an unmeasured channel.

checkChannel compares the byte to be written with highestMeasuredChannel, a static constant of 11. The comment above it already separates two limits: the leaf's range is what the law allows, while this number only says how far the amplifier was measured. The second limit belongs to a board and not to the code, yet it can be altered only by compiling the library again. Someone whose amplifier was measured up to 13 gets resultNotMeasured for 12, and someone whose amplifier was measured up to 9 gets no protection on 10.

An environment variable suits this hook, because a tavDBMHookFunction receives only a value key, the data and the length. There is no parameter through which a board setting could arrive. Storing the limit as another leaf would need a session inside the hook, which the hook is not given. The library itself already takes the path of its control table from TAVDB_DBTABLE, so a setting in the environment is nothing foreign to the program. I read the variable on each call, so the hook needs no static state. The consequence is that the variable has to be set in the process that writes the leaf, and the comment should say so.

For a bad setting I see two choices: fall back to 11, or refuse. Falling back is wrong in the case that matters. If somebody means 9 and types "9x", a limit of 11 would let channel 10 through to an amplifier that was not measured there. So the hook refuses with a result of its own, 47, next to 45 and 46. tavDBMSetGeneric reports a refusing pre-write hook as PRE_WRITE and puts the hook's result into the error detail, so a caller can tell the three refusals apart. A line on standard error names the variable and shows its text.

I parse the digits by hand instead of using strtoul, which skips leading blanks and accepts a sign, so a negative text could wrap round to a small number. The loop takes decimal digits only and stops as soon as the number exceeds UINT8_MAX, so a long row of digits cannot overflow. An empty text, trailing characters and anything above 255 are all unusable. The text "0" is valid and leaves only channel 0 to this check.

With channel 12 and the variable set to "13", the present code ignores the variable, prints that radio 0 is not measured on channel 12 and returns 45. The new code returns 0, and the range check that follows the hook still decides whether 12 is allowed. With channel 10 and the variable set to "9", the present code returns 0, while the new code returns 45. With the variable unset, 11 still gives 0 and 12 still gives 45.

The length test stays in front, so a write of the wrong length returns 46 whatever the variable holds. A test should pin down the unset case at 11 and 12, a raised and a lowered limit on both sides of their bounds, and a result of 47 for "", "9x", "-1" and "256", even when the channel is 6.

@@ -8,6 +8,7 @@
  */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "tavdb_plugin.h"
@@ -17,10 +18,33 @@
 TAVDB_API int32_t applyChannel(uint32_t valueKey, void *data, int32_t *length);
 TAVDB_API int32_t noteSecretReader(uint32_t valueKey, void *data, int32_t *length);
 
-/* The range of the leaf is what the law allows. The amplifier was measured up to here only. */
+/*
+ * The range of the leaf is what the law allows. The amplifier was measured up to here only, unless
+ * the environment of the process that writes the leaf names another channel, 0 to 255.
+ */
 static const unsigned int highestMeasuredChannel = 11;
+static const char measuredChannelVariable[] = "GATEWAY_MEASURED_CHANNEL";
 static const int32_t resultNotMeasured = 45; /* our own; the caller finds it as the error detail */
 static const int32_t resultWrongLength = 46;
+static const int32_t resultBadSetting = 47;
+
+/* Replaces *highest by the variable's number; without the variable *highest stays. Returns 0 or resultBadSetting. */
+static int32_t readMeasuredChannel(unsigned int *highest) {
+    const char *setting = getenv(measuredChannelVariable);
+    if (setting == NULL)
+        return 0;
+    const char *digit = setting;
+    unsigned int number = 0;
+    while (*digit >= '0' && *digit <= '9' && number <= UINT8_MAX)
+        number = number * 10 + (unsigned int)(*digit++ - '0');
+    /* No guess at what was meant: a limit that is too high would admit an unmeasured channel. */
+    if (digit == setting || *digit != '\0' || number > UINT8_MAX) {
+        fprintf(stderr, "hook: %s is not a number from 0 to 255: \"%s\"\n", measuredChannelVariable, setting);
+        return resultBadSetting;
+    }
+    *highest = number;
+    return 0;
+}
 
 /* Before a write, and before the range is checked: the bytes may be anything. */
 int32_t checkChannel(uint32_t valueKey, void *data, int32_t *length) {
@@ -28,7 +52,11 @@
     if (*length != 1)
         return resultWrongLength;
     const unsigned int channel = *(const uint8_t *)data;
-    if (channel <= highestMeasuredChannel)
+    unsigned int highest = highestMeasuredChannel;
+    const int32_t result = readMeasuredChannel(&highest);
+    if (result != 0)
+        return result;
+    if (channel <= highest)
         return 0;
     fprintf(stderr, "hook: radio 0 is not measured on channel %u\n", channel);
     return resultNotMeasured;
